Several checks in the private file tests pass even if the behaviour they describe is broken. The second create on an existing name is meant to prove that the file is not truncated, but that file is empty. The folder listings count regular files only, so a stray folder or a link with a missing target goes unnoticed, and nobody looks inside the directory that blocks a replacement. The write that sets up the old file is not checked either. These tests should fail when such damage happens, without losing any check they make today.

These tests state a promise in a comment and then check the state of the disk to confirm it. In several places the check sees less than the comment claims. The functions under test are probably fine, because their header promises exactly this behaviour: an existing file is refused, and a failed replacement leaves the target as it was with no stray file behind. The fault is in the tests, which can stay green when one of those promises is broken, so the tests are what I correct.

The clearest case is the second call to createPrivateFile on the same path. The comment says that the result is EEXIST instead of reusing or truncating the file, but the file has just been created and nothing has been written to it. Suppose an implementation truncates the file and still returns EEXIST. Under the present lines the return value matches and the test passes, because an empty file looks the same before and after truncation.

The remedy is to give the file content before the second call. I write "kept" into it, expect EEXIST as today, and then read the file back. With the same faulty implementation, contentOf returns an empty byte array, which differs from "kept", so the test fails. I also check that the mode is still 0600 after the refusal, since a refused create has no reason to change the existing file in any way.

The second weakness is the filter given to entryList. QDir::Files with QDir::Hidden returns regular files, including hidden ones, but it omits directories, and it also omits links whose target does not exist, because Qt lists those only with QDir::System. If a failing writeFileReplacing left a temporary directory beside link.udl, the present listing would still be just "link.udl" and the comparison would succeed. With directories included, the listing has two names and the comparison fails.

I could extend the filter where each listing is made, but the flags are long and the copies could drift apart. A small helper, entriesOf, beside modeOf and contentOf fits the way the tests already examine the disk. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, and it sorts by QDir::Name so that expectations with two names do not depend on directory order. One trap needs care: entryList on a folder that does not exist returns an empty list. The helper therefore returns a "<missing>" entry in that case, following the marker that contentOf already uses.

That marker matters for the EISDIR case. The present test creates the directory "taken", expects EISDIR, and then lists only the parent folder, with a filter that hides "taken" itself. It would not notice if the directory disappeared or if a temporary file stayed inside it. With the helper, the parent must hold exactly "link.udl" and "taken", and "taken" must be empty. If the directory were gone, entriesOf would give "<missing>" for it instead of an empty list, so the two situations cannot be confused.

I also want a listing directly after the ENOENT case, before "taken" is created. Today one listing at the end covers both failures, so a leftover could come from either call. With a listing after each call, the failing line shows which one is responsible. The first listing also catches a "no folder" directory that is created on the way to the error, which the present filter hides. At the end I read link.udl again and expect "new content", because neither failure concerns that file.

The planted link has a similar blind spot. QFile::exists follows links, so it answers false for a "victim" that is itself a link to a missing target, and it says nothing about other entries in the folder. I keep that check and add two more: the planted name is still a link, and the folder holds exactly "planted" and "secret". The planted link has a missing target, so it appears in the listing only because the helper passes QDir::System. The old filter would return "secret" alone here.

The setup of the replacement test has a smaller gap. It asserts that the old file opens, but it ignores the result of old.write. If that write failed, the test would replace an empty file while its reader believes that old content was replaced. Since the first test now needs to write content as well, one helper, fillFile, can serve both: it returns true only when the open, the full write and the flush succeed, and both tests assert its result. The file is closed when the helper returns, so the permission change and the stat that follow still act on a closed file.

I leave the existing errno, mode and inode expectations as they are, and nothing outside the tests has to change. The expected values follow from what the header says about the functions: an existing name is refused, and a failed replacement leaves no stray file. What the tests should now pin down is the state of the disk after each refusal as well as the returned number. The new helpers and checks need QFileInfo and QStringList only in the ordinary way, so I include both headers directly instead of relying on QDir to bring them in.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the bytes as the whole content of the file. False when any step fails, so a test does not
+// go on with a file that lacks the content it relies on.
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns the names of all entries in the folder, sorted: files, folders, hidden entries and,
+// through QDir::System, links whose target is missing. A folder that does not exist gives a marker
+// entry, so it does not compare equal to an empty one.
+QStringList entriesOf(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringList{QStringLiteral("<missing>")};
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(PrivateFile, CreatedOnlyAnewForTheOwnerAndNeverThroughALink)
@@ -40,8 +61,12 @@
     EXPECT_EQ(createPrivateFile(path), 0);
     EXPECT_EQ(modeOf(path), 0600);
     // Results are errno values with 0 for success, so a second create on an existing name gives
-    // EEXIST instead of reusing or truncating the file.
+    // EEXIST instead of reusing or truncating the file. The file gets content first, because
+    // truncating an empty file would leave no trace.
+    ASSERT_TRUE(fillFile(path, "kept"));
     EXPECT_EQ(createPrivateFile(path), EEXIST);
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(modeOf(path), 0600);
 
     // A link planted under the name is not followed to create its target.
     const QString planted = dir.qfile("planted");
@@ -50,16 +75,17 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.qfile("victim")).constData(), QFile::encodeName(planted).constData()), 0);
     EXPECT_EQ(createPrivateFile(planted), EEXIST);
     EXPECT_FALSE(QFile::exists(dir.qfile("victim")));
+    // QFile::exists follows links itself, so the listing completes the check: the refused create
+    // leaves the planted link in place and adds no entry of any kind.
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(entriesOf(dir.qpath()), (QStringList{QStringLiteral("planted"), QStringLiteral("secret")}));
 }
 
 TEST(PrivateFile, ReplacingWritesAPrivateFileAndLeavesNothingElse)
 {
     qbtest::TempDir dir;
     const QString target = dir.qfile("link.udl");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(fillFile(target, "old"));
     // The old file starts readable by group and others (0644), so the test can see the replacement
     // tighten the mode to 0600.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -72,15 +98,19 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one, not the old one rewritten";
-    EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.udl")});
+    EXPECT_EQ(entriesOf(dir.qpath()), QStringList{QStringLiteral("link.udl")});
 
     // Failures return the errno: a missing parent folder gives ENOENT and a directory in the
-    // target's place gives EISDIR. The listing afterwards shows that neither failure leaves a
-    // temporary file behind.
+    // target's place gives EISDIR. The listing after each failure shows that it leaves nothing
+    // behind, neither a temporary file nor the folder that was missing.
     EXPECT_EQ(writeFileReplacing(dir.qfile("no folder/x.udl"), "x"), ENOENT);
+    EXPECT_EQ(entriesOf(dir.qpath()), QStringList{QStringLiteral("link.udl")});
     ASSERT_TRUE(QDir(dir.qpath()).mkdir(QStringLiteral("taken")));
     EXPECT_EQ(writeFileReplacing(dir.qfile("taken"), "x"), EISDIR);
-    EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("link.udl")});
+    EXPECT_EQ(entriesOf(dir.qpath()), (QStringList{QStringLiteral("link.udl"), QStringLiteral("taken")}));
+    // The directory is still there and still empty, and the file beside it is as it was.
+    EXPECT_EQ(entriesOf(dir.qfile("taken")), QStringList());
+    EXPECT_EQ(contentOf(target), "new content");
 }
 
 TEST(PrivateFile, GuidTextsAreRegistryFormAndDiffer)
